The tests of the Russian and digit character classes probe just a few sample bytes, so a class whose range starts or ends one byte off can still pass. Pin down exactly which of the 256 byte values RusK, RusKZ, RusKm and NumK accept, check that NumKs agrees with NumK on one-byte strings, and that EngK rejects every Russian letter. Failures should read as hexadecimal bytes.

The present checks ask each class about individual bytes. RusKZ is false for 0xA8 and true for 0xDF, while RusKm is true for 0xE0 and false for 0xB8. Those are sensible samples, but they fix only one side of each boundary. Nothing here says that RusKZ rejects 0xE0 or that RusKm rejects 0xDF, although these are the neighbouring bytes where capitals end and small letters begin. For the digits, NumKs("0123") says nothing about the digits 4 to 9, and NumK itself is not called in these lines.

Suppose RusKZ had its upper bound one byte too high. It would still answer true for 0xDF and false for 0xA8, so both present checks would pass. When every byte is asked instead, the accepted set becomes 33 bytes ending in DF E0, while the expected set is the 32 bytes from C0 to DF, and the comparison fails. Similarly, a NumK that stopped at 8 would yield 30 to 38 in hexadecimal, against an expected list that ends in 39.

I could add more single-byte checks at the boundaries, but that only moves the gap: a stray byte elsewhere in the code page would still go unnoticed. There are only 256 values, so collecting all accepted bytes and comparing the whole set is cheap and states the class completely. Two small helpers are enough: ByteRange builds a run of consecutive bytes, and AcceptedBy collects the bytes that a predicate accepts. Passing both sides through Hex from the test support header makes a failure show byte codes instead of unreadable 8-bit text, so the extra or missing byte is easy to spot.

The letters Ё and ё need care, because they sit at 0xA8 and 0xB8, outside the two contiguous ranges. RusK should accept them, while the present checks already say that RusKZ rejects 0xA8 and RusKm rejects 0xB8. The expected set for RusK is therefore those two bytes followed by 0xC0 to 0xFF, which matches the ascending order in which AcceptedBy visits the bytes. The loop counts with an int and converts to char only when storing, so it ends properly at 0xFF whether char is signed or not. The zero byte is included too, since the strings carry their own length.

For EngK I check only that it rejects the Russian letters. The line that expects it to accept an underscore shows that it is wider than the Latin alphabet, and its exact set deserves a separate decision. NumKs is compared with NumK for each one-byte string, which ties the two together without assuming how either is written. I infer the expected ranges from the existing samples and from the usual Windows-1251 layout, so the new checks should hold for the functions as they are, but they still have to be run. The existing single-byte checks stay, because they name the interesting cases directly.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 using testing_support::Bytes;
+using testing_support::Hex;
 
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Every byte that a character class accepts, in ascending order.
+std::string AcceptedBy(bool (*in_class)(char)) {
+  std::string s;
+  for (char c : ByteRange(0x00, 0xFF))
+    if (in_class(c)) s.push_back(c);
+  return s;
+}
 
 TEST(Utils, CodePageTablesAndRules) {
   // Letters both ways by the table.
@@ -55,6 +71,20 @@
   EXPECT_TRUE(RusKZ('\xDF'));
   EXPECT_TRUE(RusKm('\xE0'));
   EXPECT_FALSE(RusKm('\xB8'));
+  // The whole classes, over all 256 bytes, so that neither end of a range can move unnoticed.
+  const std::string capitals = ByteRange(0xC0, 0xDF);
+  const std::string smalls = ByteRange(0xE0, 0xFF);
+  const std::string russian = Bytes({0xA8, 0xB8}) + capitals + smalls;
+  EXPECT_EQ(Hex(AcceptedBy(RusKZ)), Hex(capitals));
+  EXPECT_EQ(Hex(AcceptedBy(RusKm)), Hex(smalls));
+  EXPECT_EQ(Hex(AcceptedBy(RusK)), Hex(russian));
+  EXPECT_EQ(Hex(AcceptedBy(NumK)), Hex("0123456789"));
+  // A one-byte string is a number exactly when its byte is a digit.
+  for (char c : ByteRange(0x00, 0xFF))
+    EXPECT_EQ(NumKs(std::string(1, c)), NumK(c)) << Hex(std::string(1, c));
+  // No Russian letter passes for a Latin one.
+  for (char c : russian)
+    EXPECT_FALSE(EngK(c)) << Hex(std::string(1, c));
   EXPECT_TRUE(EngK('_'));
   EXPECT_FALSE(EngK('{'));
   EXPECT_TRUE(NumKs("0123"));
